The reader for a world's last edited scene works, but several of its steps are still written in C style. The SQL is a character pointer pasted together from literals that depend on trailing spaces, and its length is passed as -1. The URI escaping formats into a small character buffer and tests characters with a chain of range comparisons. The result struct is declared first and then filled member by member. Please rewrite these steps in the C++20 style that the storage headers already use, so they are easier to read and check. Results, URIs and errors must stay the same.

The code is correct today, so this is purely a question of how it is written. Four steps still follow C habits: the SQL constant, the escaping loop in FileUri, the way ReadLastEdited fills its result, and the call to sqlite3_prepare_v2. The storage layer already relies on C++20, since Connection.h uses std::span and takes SQL as std::string_view. Clearer standard forms are therefore available without a new dependency.

The SQL constant is a const char* made of three adjacent literals. The first two pieces must end in a space, because otherwise the last word of one runs into the first word of the next. Losing the space after "scene s", for example, would give "scene sJOIN". The pieces also do not follow the clauses: one line holds three joins, and another holds the filter, the order and the limit. A raw string literal with one clause per line removes the dependency on trailing spaces and lets each join be read separately.

Newlines are whitespace to SQLite just as spaces are, so the statement keeps its meaning, its column order and its single-row limit. I start the raw literal directly with SELECT and end it directly after the semicolon, so the text gains no blank line at either end. Making the constant a std::string_view also fits Connection::Prepare, which takes that type. The direct call to sqlite3_prepare_v2 needs a pointer and a byte count, so it gets data() and size() instead of the pointer and -1. The count needs a cast to int because that is the parameter type in the C API, and a query of this length is far from that limit.

In FileUri, the loop reads each byte as unsigned char, tests it against three ranges and five single characters, and casts it back to char to append it. Any other byte goes through std::snprintf with "%%%02X" into a four-byte array, which is exactly enough for the percent sign, two digits and the terminator. To check this, a reader has to verify the format string, the buffer size and the integer promotion, all to produce two hex digits. I prefer to name the set of characters that pass as a string constant and to look up the digits in a second one.

The unsigned conversion still matters, but only where the digits are computed. On a platform where char is signed, a UTF-8 byte such as 0xC3 is negative, and shifting it directly would give a bad index. The new loop therefore iterates over char and converts to unsigned char inside the escaping branch, before the shift and the mask. Both indexes then lie between 0 and 15. I considered std::format for the digits, but it would keep a format specification to decode, and it depends on library support that I would have to check. Two lookups are simpler.

As an example, take the path "/w/My World?.db". Under the present loop the letters, slashes and dot pass, the space becomes "%20" and the question mark becomes "%3F", so the URI is "file:/w/My%20World%3F.db?immutable=1". Under the new loop, the space is 0x20 and selects digits 2 and 0, while the question mark is 0x3F and selects 3 and F, so the URI is identical. An "é" stored as the bytes C3 A9 gives "%C3%A9" either way, with uppercase digits in both cases.

ReadLastEdited declares an empty LastEditedScene and assigns its six members one after another. Designated initializers build the value in one expression and keep the member name next to each column index. They must follow the declaration order of the struct, and the present assignments already do. Braced initializers are evaluated left to right, so the columns are still read from 0 to 5. The early std::nullopt when there is no row stays as it is.

I leave the ownership of the database handle and the DatabaseError thrown after a failed prepare alone. The handle has to be adopted from an out-parameter because the C API works that way, and wrapping it would add structure without making this function clearer. The cstdio include goes away with std::snprintf, and string_view takes its place. ActivityService calls QueryLastEditedScene with a path and gets the same optional result as before, so it needs no change.

Because FileUri has internal linkage, a test has to go through QueryLastEditedScene. The most useful case is a cleanly closed database whose file name contains a space, "#", "%" and a non-ASCII letter, since a wrong digit there would make the open fail. That test should compare all six members of the result and include a scene whose chapter title is NULL, which must stay an empty optional. A database with no edited scene should still give std::nullopt.

@@ -3,7 +3,7 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <string_view>
 
 #include "storage/Connection.h"
 #include "storage/StorageError.h"
@@ -12,24 +12,32 @@
 
 namespace {
 
-constexpr const char* kLastEditedSql =
-    "SELECT s.id, s.name, c.title, b.id, b.title, s.updated_on FROM scene s "
-    "JOIN chapter c ON c.id = s.chapter_id JOIN draft d ON d.id = c.draft_id JOIN book b ON b.id = d.book_id "
-    "WHERE s.updated_on IS NOT NULL ORDER BY s.updated_on DESC LIMIT 1;";
+constexpr std::string_view kLastEditedSql =
+    R"sql(SELECT s.id, s.name, c.title, b.id, b.title, s.updated_on
+FROM scene s
+JOIN chapter c ON c.id = s.chapter_id
+JOIN draft d ON d.id = c.draft_id
+JOIN book b ON b.id = d.book_id
+WHERE s.updated_on IS NOT NULL
+ORDER BY s.updated_on DESC
+LIMIT 1;)sql";
+
+// The characters a file URI takes over as they are.
+constexpr std::string_view kPlainUriChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // RFC 3986 unreserved characters and "/" pass; everything else, "?", "#" and "%" among it, is escaped so that
 // the path cannot add URI parameters.
 std::string FileUri(const std::filesystem::path& path) {
     std::string uri = "file:";
-    for (const unsigned char c : path.string()) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            uri += static_cast<char>(c);
+    for (const char c : path.string()) {
+        if (kPlainUriChars.find(c) != std::string_view::npos) {
+            uri += c;
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            uri += escaped;
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 0x0F];
         }
     }
     return uri + "?immutable=1";
@@ -37,14 +45,14 @@
 
 std::optional<LastEditedScene> ReadLastEdited(Statement select) {
     if (!select.Step()) return std::nullopt;
-    LastEditedScene scene;
-    scene.SceneId = select.GetInt32(0);
-    scene.SceneName = select.GetString(1);
-    scene.ChapterTitle = select.GetOptionalString(2);
-    scene.BookId = select.GetInt32(3);
-    scene.BookTitle = select.GetOptionalString(4);
-    scene.UpdatedOn = select.GetString(5);
-    return scene;
+    return LastEditedScene{
+        .SceneId = select.GetInt32(0),
+        .SceneName = select.GetString(1),
+        .ChapterTitle = select.GetOptionalString(2),
+        .BookId = select.GetInt32(3),
+        .BookTitle = select.GetOptionalString(4),
+        .UpdatedOn = select.GetString(5),
+    };
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
         throw DatabaseError(raw ? sqlite3_extended_errcode(raw) : rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     }
     sqlite3_stmt* stmt = nullptr;
-    const int prepared = sqlite3_prepare_v2(raw, kLastEditedSql, -1, &stmt, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(raw, kLastEditedSql.data(), static_cast<int>(kLastEditedSql.size()), &stmt, nullptr);
     if (prepared != SQLITE_OK) throw DatabaseError(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw));
     return ReadLastEdited(Statement(raw, stmt));
 }
